For a general matrix, match can return row and column scales cut off at the limits of the scalar type even though another balance between rows and columns would fit. Scaled matched entries then miss magnitude 1. Scales should be cut off only when no balance fits.

scalings has one degree of freedom, the shift that is added to all row exponents and subtracted from all column exponents. At present it is chosen only so that the middles of the two ranges coincide. That ignores how wide each range is. If the columns span many more powers of 2 than the rows, half of the columns' offset stays with the columns, and their extreme exponent can leave the type's range. power_of_2 then clamps it silently, and the product of the row scale, the entry and the column scale is no longer what the duals promise.

Take float, where the exponents of normal numbers run from -126 to 127, with row exponents 0 and 0 and column exponents -80 and 149. These arise from diagonal entries 2^80 and 2^-149 if the row duals are 0. The middles are 0 and 34.5, so the shift is round(17.25) = 17. The columns get -97 and 132, and 132 is cut to 127. The second entry is scaled to 2^(17 + 127 - 149) = 2^-5 instead of 1. Yet every shift from 22 to 46 keeps all four exponents in range.

I compute that interval from the extremes of both ranges and clamp the balanced shift into it. In the example the shift becomes 22, the rows get 22, the columns get -102 and 127, and the scaled entry is 1. Always taking the middle of the interval would also fit, but it would change the scales of matrices that are fine today. With clamping, a balanced shift that already fits is kept: column exponents -10 and 30 with rows at 0 still give 5. The interval has to use the same limits as power_of_2, so I give those limits names that both functions share. I do not round the ends of the interval, because rounding them inwards could reject a shift that just fits.

If the interval is empty, as for column exponents -128 and 149, no shift helps, so the balanced one stays and power_of_2 cuts off as before. For n = 0 the ranges hold infinities, the interval is unbounded and the shift remains 0. A test should pin down the float diagonal matrix with 2^80 and 2^-149 and check that both scaled entries have magnitude 1 within the usual tolerance. A second test with moderate entries should show unchanged scales.

@@ -53,11 +53,16 @@
 double log2_magnitude(float a) noexcept { return log2_magnitude(double{a}); }
 double log2_magnitude(std::complex<float> a) noexcept { return log2_magnitude(std::complex<double>(a)); }
 
+// The exponents of the least and of the largest power of 2 among the normal numbers of the type.
+template <class Real>
+constexpr double kLeastExponent = std::numeric_limits<Real>::min_exponent - 1;
+template <class Real>
+constexpr double kLargestExponent = std::numeric_limits<Real>::max_exponent - 1;
+
 // 2^exponent, kept within the normal numbers of the type.
 template <class Real>
 Real power_of_2(double exponent) noexcept {
-  using Limits = std::numeric_limits<Real>;
-  return static_cast<Real>(std::exp2(std::clamp<double>(exponent, Limits::min_exponent - 1, Limits::max_exponent - 1)));
+  return static_cast<Real>(std::exp2(std::clamp(exponent, kLeastExponent<Real>, kLargestExponent<Real>)));
 }
 
 // c_ij = log2 max_i |a_ij| - log2 |a_ij|, in the place of the logarithms; `largest` receives those of the maxima, 0 for
@@ -82,7 +87,8 @@
   double middle() const noexcept { return (least + most) / 2; }
 };
 
-// Rows by 2^(u_i + shift), columns by 2^(v_j - largest_j - shift): as large as each other, to stay in the type's range.
+// Rows by 2^(u_i + shift), columns by 2^(v_j - largest_j - shift): as large as each other, or as near to that as the
+// type's range allows. Where no shift keeps all of them in that range, they are balanced and cut off.
 template <class Real>
 void scalings(int n, const Assignment& assignment, const double* largest, Matching<Real>& matching) noexcept {
   Range rows, columns;
@@ -90,7 +96,11 @@
     rows.include(assignment.row_dual(i));
     columns.include(assignment.column_dual(i) - largest[i]);
   }
-  const double shift = n == 0 ? 0 : std::round((columns.middle() - rows.middle()) / 2);
+  const double balanced = n == 0 ? 0 : std::round((columns.middle() - rows.middle()) / 2);
+  // The shifts from `lower` to `upper` are those that keep every exponent in range.
+  const double lower = std::max(kLeastExponent<Real> - rows.least, columns.most - kLargestExponent<Real>);
+  const double upper = std::min(kLargestExponent<Real> - rows.most, columns.least - kLeastExponent<Real>);
+  const double shift = lower <= upper ? std::clamp(balanced, lower, upper) : balanced;
   for (int i = 0; i < n; ++i) {
     matching.row_scale[i] = power_of_2<Real>(assignment.row_dual(i) + shift);
     matching.column_scale[i] = power_of_2<Real>(assignment.column_dual(i) - largest[i] - shift);
